FilmStepsByHand can leave out just one kernel per call. Comparing the stage without two operators, or stopping the replay before a given step to see where a picture starts to differ, is not possible, although the order of the steps is part of the result. Let leftOut also take a comma-separated list, whose entries are kernel names or ranges in stage order written "first..last", where a missing end means the start or end of the stage. Blanks around names don't matter, and a range with an unknown kernel name leaves out nothing. A single kernel name must keep working as it does today.

FilmStepsByHand replays one film-type record, and its step lambda decides for each kernel whether it runs. The decision about leaving a kernel out is a single strcmp of the kernel against leftOut, so the whole argument is one name. When the two strings are equal the lambda returns before it appends to run and before it calls executeKernel, and otherwise the kernel runs.

This means the function can answer one question only, namely what the stage gives without this one operator. It cannot drop two operators at once, and it cannot stop early. Stopping early matters because the steps work on one picture buffer in sequence. When a picture from the pipeline differs from the one made by hand, the natural way to find the culprit is to compare ever shorter replays, and today that needs a temporary change inside the function.

The step for eDenoiseSharp shows the same limit in a smaller form. The sign of the value picks between MP_calcPixelDeNoiseAverage and MP_calcPixelSharpen, and the comment there tells the caller that leftOut must name the one the sign selects. A caller that loops over many records therefore has to inspect each record before it can drop this step.

I keep the parameter as it is and give its text more meaning. The callers use the const char pointer already: a test passes "MP_calcPixelGaussAura", while other calls stop at the height and take the default. An overload with a vector of names, or a separate argument for the last step, would need a new declaration that others include. A richer text needs none, and a kernel name contains neither a comma nor two dots, so the old form stays unambiguous.

The text becomes a list separated by commas. An entry without ".." is a kernel name and is compared by its full text, exactly as strcmp does now. An entry with ".." is a range in stage order with both ends included. If the first name is missing, the range begins at the first step, and if the last name is missing, it reaches the final one.

For ranges I need to know where a kernel stands in the stage. One way is a flag in the step lambda that opens when the first name comes by and closes after the last. That fails at the eDenoiseSharp step, because only one of its two kernel names is ever passed for a given record. A range that starts at "MP_calcPixelSharpen" would never open for a record with a negative value, and the rest of the stage would run without any sign of the mistake.

So I use a small table, kStageKernels, that gives each kernel its step number. The two kernels that depend on the sign share number 6, and the numbers run from 0 for MP_calcPixelHueExpose to 11 for MP_calcPixelmanualbwpoint. A range then covers the step whichever of the two kernels the record selects. The cost is that the table repeats the order of the step calls, so a new step needs a line there as well. I say so in the comment above the table, because a kernel without a line would still run inside a range that should cover it.

Take a record for which both the aura and the black and white point steps apply, and the argument "MP_calcPixelGaussAura..". Under the present lines strcmp finds no kernel equal to that text, so both kernels run and appear in the result. Under the new lines the entry becomes the range from step 10 to step 11, both kernels are left out, and the buffer holds the picture as it stands before the aura.

Take next "MP_calcPixelDeNoiseAverage, MP_calcPixelSharpen" with a denoiseSharp of -0.3. Today the selected kernel is MP_calcPixelDeNoiseAverage, which differs from the whole text, so it runs. With the list, the first entry matches and the step is dropped. With 0.3 the second entry matches instead, once the blank after the comma is trimmed. A single "MP_calcPixelSharpen" still leaves MP_calcPixelDeNoiseAverage alone, as it does now.

The edge cases should stay close to today's behaviour. A null pointer gives no entries, and so does an empty text, which also matches no kernel today. Empty entries between commas are skipped. An unknown single name matches nothing, as before. The text ".." alone covers all the steps, so nothing runs and the returned list is empty.

An unknown name inside a range needs more care. StageStep returns -1 for it, and a range from -1 to a known last step would silently drop everything up to that step. ParseLeftOut therefore discards a range when either of its ends is unknown, which fits the rule that a name the stage does not have leaves out nothing. A range whose first name stands after its last one holds no step number, so it has no effect either.

Leaving out several steps in a row does not disturb the ones that still run. The lambda clears r.p and fills the rows before it looks at leftOut, so the rows of a skipped kernel are gone by the time the next one fills its own. I leave that order alone and replace only the condition. The entries are string views into the caller's text, which is safe because they live only as long as the call, and the text is parsed once before the steps start.

The returned list is what a test should pin down. For a record that uses many fields, the run without leftOut gives the full list. An open range from one of its kernels must give exactly the part before that kernel, and a range up to that kernel must give exactly the part after it. Since the function is meant to follow the stage order, this also shows whether the table agrees with the order of the step calls, which I check once more when I write the numbers.

Two further cases are worth a test. One is a range that begins at MP_calcPixelSharpen on a record with a negative denoiseSharp, because that is the case the shared step number exists for. The other is a range with a misspelt end, which must return the same list as a call without leftOut. The existing comparison without MP_calcPixelGaussAura covers the single name and should pass unchanged, since that path still compares the full names.

@@ -4,7 +4,8 @@
  * result for the life of the program, and FilmTypes hands out pointers into it. SElement::Record
  * turns an element's text attributes into the numbers FilmStepsByHand works from. That function
  * uses one parameter record for all its steps and passes the same picture buffer as both picture
- * arguments, so the order of the steps is part of the result.
+ * arguments, so the order of the steps is part of the result. Its leftOut text can drop single
+ * kernels or whole stretches of that order; ParseLeftOut reads it.
  */
 #include "tests/model/filmtypefixtures.h"
 
@@ -20,9 +21,113 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <string_view>
 
 namespace filmtypes
 {
+namespace
+{
+// A kernel of the film-type stage and the number of the step it belongs to.
+struct SStageKernel
+{
+    std::string_view name;
+    int step;
+};
+
+// The kernels in the order in which FilmStepsByHand takes its steps. A new step there needs its
+// line here as well, otherwise a range of left-out kernels does not cover it. The two kernels of
+// step 6 share the number because the sign of the record's value picks one of them.
+constexpr SStageKernel kStageKernels[] = {
+    {"MP_calcPixelHueExpose", 0},
+    {"MP_calcPixelColorPalette", 1},
+    {"MP_calcPixelColorMix", 2},
+    {"MP_calcPixelVignette", 3},
+    {"MP_calcPixelGradationLagrange", 4},
+    {"MP_calcPixelBasicTools", 5},
+    {"MP_calcPixelDeNoiseAverage", 6},
+    {"MP_calcPixelSharpen", 6},
+    {"MP_calcPixelColorIntensity", 7},
+    {"MP_calcPixelColorTemperature", 8},
+    {"MP_calcPixelAddGrain", 9},
+    {"MP_calcPixelGaussAura", 10},
+    {"MP_calcPixelmanualbwpoint", 11},
+};
+constexpr int kLastStep = kStageKernels[std::size(kStageKernels) - 1].step;
+
+// Stands between the two ends of a range of kernels.
+constexpr std::string_view kRangeMark = "..";
+
+// One entry of the leftOut text: either a kernel name, or the steps firstStep to lastStep, both
+// included. The defaults are a range without any step, so an entry with a name covers only that
+// name.
+struct SLeftOutEntry
+{
+    std::string_view name;
+    int firstStep = 0;
+    int lastStep = -1;
+};
+
+// The step number of a kernel, -1 when the stage has no kernel of that name.
+int StageStep(std::string_view kernel)
+{
+    for (const SStageKernel &k : kStageKernels)
+        if (k.name == kernel)
+            return k.step;
+    return -1;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return std::string_view();
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Reads the comma-separated entries of leftOut; null and empty texts have none. The entries point
+// into the text, so they must not outlive it.
+std::vector<SLeftOutEntry> ParseLeftOut(const char *leftOut)
+{
+    std::vector<SLeftOutEntry> entries;
+    std::string_view rest = leftOut ? std::string_view(leftOut) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view text = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (text.empty())
+            continue;
+        SLeftOutEntry entry;
+        const size_t mark = text.find(kRangeMark);
+        if (mark == std::string_view::npos) {
+            entry.name = text;
+        } else {
+            const std::string_view first = Trimmed(text.substr(0, mark));
+            const std::string_view last = Trimmed(text.substr(mark + kRangeMark.size()));
+            entry.firstStep = first.empty() ? 0 : StageStep(first);
+            entry.lastStep = last.empty() ? kLastStep : StageStep(last);
+            // An unknown first kernel would otherwise count as the start of the stage.
+            if (entry.firstStep < 0 || entry.lastStep < 0)
+                continue;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A name matches only its own kernel, a range every kernel whose step lies in it.
+bool IsLeftOut(const std::vector<SLeftOutEntry> &entries, std::string_view kernel)
+{
+    const int number = StageStep(kernel);
+    for (const SLeftOutEntry &entry : entries) {
+        if (entry.name == kernel)
+            return true;
+        if (number >= entry.firstStep && number <= entry.lastStep)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 QString SElement::Name() const
 {
     auto it = attributes.find("name");
@@ -109,8 +214,12 @@
 }
 
 // Runs the film-type stage's steps of one record one after the other through
-// the OpenCL manager, as the stage's table gives them; the kernel left out is
-// not run. Returns the kernels run, in order.
+// the OpenCL manager, as the stage's table gives them; the kernels left out
+// are not run. leftOut is a comma-separated list of kernel names and of ranges
+// "first..last" in the stage's order, both ends included; a missing end stands
+// for the start or the end of the stage, so "MP_calcPixelGaussAura.." stops the
+// run before the aura. Names the stage does not have leave out nothing, nor
+// does a range with such a name. Returns the kernels run, in order.
 std::vector<std::string> FilmStepsByHand(const SFilmTypeRecord &film, float s, float g, uint16_t *b, int w, int h,
                                          const char *leftOut, const QSize &full)
 {
@@ -118,6 +227,7 @@
     const auto &v = film.values;
     OpenCLManager *m = OpenCLManager::getInstance();
     std::vector<std::string> run;
+    const std::vector<SLeftOutEntry> leftOutEntries = ParseLeftOut(leftOut);
     MP_Params r;
     // Done once for all steps: each step clears only the parameter table r.p, so the preview scale
     // set here lasts through the run.
@@ -140,7 +250,7 @@
         std::memset(r.p, 0, sizeof(r.p));
         rows();
         r.p[layerRow][1] = 100.0f;
-        if (leftOut && std::strcmp(kernel, leftOut) == 0)
+        if (IsLeftOut(leftOutEntries, kernel))
             return;
         run.push_back(kernel);
         m->executeKernel(kernel, static_cast<unsigned>(w), static_cast<unsigned>(h), b, b, 6, 6, &r, -1, 0.0f, 0.0f,
@@ -203,8 +313,9 @@
              curve(3, {1, 1, 1, 1, 1, 1});
          });
     const float denoiseSharp = s * v[F::eDenoiseSharp];
-    // The sign picks the kernel and the magnitude its strength, so leftOut must name the one that
-    // the record's sign selects.
+    // The sign picks the kernel and the magnitude its strength. A single name in leftOut drops the
+    // step only if the record's sign selects that kernel; a list of both names or a range over the
+    // step drops it for either sign.
     step(std::fabs(denoiseSharp) >= 0.001f, denoiseSharp < 0 ? "MP_calcPixelDeNoiseAverage" : "MP_calcPixelSharpen",
          2, [&] {
              r.p[0][0] = std::fabs(denoiseSharp);
